The camera shake tests only cover shakes that run out on their own. `CameraShake::StopShake` can end a shake early, either one by id or all of them with id 0, but no test calls it. If stopping picked the wrong shake, cut it off at once or left the camera displaced, nothing would fail.

Please cover stopping one of two running shakes, and stopping all of them while the game is paused and one is still fading in. Both cases should finish with the camera exactly back at its rest pose, as the existing fade test demands.

The fade test starts one shake with `Shake(4, 10, 0.2f, 0.5f)`, waits for it to run out, and then checks that the count is 0 and that position and rotation equal the values taken at the start. That covers the natural end of a shake. `CameraShake` also offers `StopShake(id, fadeOutTime)`, documented as starting to fade one shake, or all of them for id 0, out over the given time. `Shake` returns an id for exactly that purpose, yet the fade test ignores the returned value, as does the test that adds two shakes together.

That leaves a real gap, because stopping can go wrong in ways that a natural fade never shows. It could match the wrong id, remove the shake in one step instead of fading it, or keep the old, longer fade time. The offset also has to come off the transform when the last shake ends, whichever way it ends.

For the single stop I start two shakes with no fade-in and a fade-out of 10 seconds. Left alone, both would still be running long after the test is over, so a count that drops early can only come from `StopShake`. After 0.2 s I stop the second one over 0.2 s. One frame later the count must still be 2, because 1/60 s is far less than the requested fade. Another 0.5 s later it must be 1, since the stopped shake has had more than twice its fade time while the other has used only about 0.7 of its 10 seconds. If the stop were ignored, that count would be 2; if it hit both shakes, it would be 0.

I stop the second shake rather than the first on purpose. A search that simply took the oldest shake would leave the same count either way, so the count alone cannot tell which shake survived. Stopping the remaining one by its own id afterwards settles that: if the wrong shake had gone first, the second call would find no match and the camera would still be shaking at the final check. Comparing the two ids with `EXPECT_NE` makes a duplicate id fail with a clear message.

The id 0 case uses one shake that is still fading in, with a fade-in of 10 seconds, and one that fades in at once. `CameraShake` runs on game time, so I set `Time::timeScale` to 0 before the stop. Thirty frames are 0.5 s of real time, longer than the 0.2 s fade, and both shakes must still be counted then. With the scale back at 1, another 0.5 s has to finish both. A fade that followed unscaled time would already have ended during the pause. I step the pause by frames, not by seconds, so the check does not depend on how stepping by seconds measures time under a zero scale.

All three tests need the same closing check, so I take the rest pose once in `SetUp`, right after the camera is placed, and put the comparison into a fixture function, `ExpectAtRest`. It holds the same three checks that the fade test makes now: a count of 0, an equal position and an equal rotation. The comparison stays exact, and its comment moves along with it. The fade test's local `rest` and `restRot` become fixture members with the same names and the same values, because no frame runs between `SetUp` and the start of the test. A failure inside the function reports the function's line, but each test calls it just once, so the test name is enough to place it.

I leave two things out. I do not check the exact frame on which a stopped shake disappears, because the documentation promises a duration and not a rounding rule; waiting 0.5 s for a 0.2 s fade leaves room for that. I also do not check what happens when the component is disabled in the middle of a shake, since that is a separate question from stopping.

The comment at the top of the file describes the shake tests as waiting for the count to reach zero. That still holds, but it should also say that two of them end their shakes early with `StopShake`. The new tests use only `Shake`, `StopShake`, `activeShakes`, `Time::timeScale`, the new `ExpectAtRest` and the stepping functions the fixture already provides, so they need no new include and no change to the engine.

@@ -1,7 +1,8 @@
 /*
  * Drives camera shakes, Perlin noise and haptic pulses frame by frame through the engine fixture
  * and checks what they leave behind. The shake tests compare the camera's transform with the
- * offsets the component reports, then wait for its count of active shakes to drop to zero. The
+ * offsets the component reports, then wait for its count of active shakes to drop to zero. Two of
+ * those tests end their shakes early with StopShake, where the rest let them fade on their own. The
  * haptic test reads the recorded pulses and counts what reaches a device callback. A stepped frame
  * lasts 1/60 s, and the frame counts rely on that.
  */
@@ -26,14 +27,23 @@
         cam->localPosition = {1, 2, -10};
         cam->localRotation = Euler(10, 20, 0);
         shake = cam->gameObject()->AddComponent<CameraShake>();
+        rest = cam->localPosition;
+        restRot = cam->localRotation;
+    }
+    // No shake is left and the camera is back where SetUp put it. Compared exactly, not within a
+    // tolerance: any offset left over from a shake would fail here.
+    void ExpectAtRest() const {
+        EXPECT_EQ(shake->activeShakes(), 0);
+        EXPECT_EQ(cam->localPosition, rest);
+        EXPECT_EQ(cam->localRotation, restRot);
     }
     Transform* cam = nullptr;
     CameraShake* shake = nullptr;
+    Vector3 rest{0, 0, 0};
+    Quaternion restRot{1, 0, 0, 0};
 };
 
 TEST_F(ShakeTest, FadesInOutAndRestoresExactly) {
-    Vector3 rest = cam->localPosition;
-    Quaternion restRot = cam->localRotation;
     shake->Shake(4, 10, 0.2f, 0.5f);
     float early = 0, peak = 0;
     // 42 frames are 0.7 s, the sum of the last two arguments (0.2 + 0.5), so the shake is still
@@ -49,11 +59,36 @@
     EXPECT_LT(early, peak);  // it fades in
     EXPECT_EQ(shake->activeShakes(), 1);
     StepSeconds(0.5);
-    EXPECT_EQ(shake->activeShakes(), 0);
-    // Compared exactly, not within a tolerance: any offset left over from the shake would fail
-    // here.
-    EXPECT_EQ(cam->localPosition, rest);
-    EXPECT_EQ(cam->localRotation, restRot);
+    ExpectAtRest();
+}
+
+TEST_F(ShakeTest, StopFadesOneShakeAndLeavesTheOther) {
+    // Left alone, both would take ten seconds to fade out.
+    int kept = shake->Shake(4, 10, 0, 10);
+    int stopped = shake->Shake(4, 10, 0, 10);
+    EXPECT_NE(kept, stopped);
+    StepSeconds(0.2);
+    shake->StopShake(stopped, 0.2f);
+    StepFrames(1);
+    EXPECT_EQ(shake->activeShakes(), 2);  // it fades, it is not cut off
+    StepSeconds(0.5);
+    EXPECT_EQ(shake->activeShakes(), 1);
+    shake->StopShake(kept, 0.2f);
+    StepSeconds(0.5);
+    ExpectAtRest();
+}
+
+TEST_F(ShakeTest, StopWithIdZeroFadesAllOnGameTime) {
+    shake->Shake(4, 10, 10, 10);  // still fading in when it is stopped
+    shake->Shake(4, 10, 0, 10);
+    StepSeconds(0.2);
+    Time::timeScale = 0;
+    shake->StopShake(0, 0.2f);
+    StepFrames(30);  // 0.5 s of real time, none of game time
+    EXPECT_EQ(shake->activeShakes(), 2);
+    Time::timeScale = 1;
+    StepSeconds(0.5);
+    ExpectAtRest();
 }
 
 TEST_F(ShakeTest, ShakesAddUpAndRideOnOtherMotion) {
